The dialog box tests cover the two display calls and the three yesNo calls, but they never open a two-way choice with `choose` and never put a dialog away with `dismiss`. Please cover both. A choice should show its own title, message and button labels, run the action of the button pressed, and leave the next plain question with the layout's labels. It should also be dropped while another dialog shows. Dismissing should close any kind of dialog without running its callbacks, even when a press arrives late. Mistakes here would run the wrong action or mislabel a later question.

The opening comment of these tests says that text goes in through the two display calls or the three yesNo calls. That is an accurate description of the coverage, and it is also the gap. `DialogBox` has two more public operations: `choose`, which turns the question look into a choice between two labelled actions, and `dismiss`, which puts away whatever shows without running its callbacks. Neither is exercised here.

Both operations can go wrong in ways that a user would notice. A choice lends the caller's labels to the question look, and the layout's own labels have to come back when it closes. If they did not, a later yes/no question would carry the labels of an earlier choice. `dismiss` is meant for answers that no longer apply, so a callback that still ran afterwards would act on something already over.

The existing structure takes part of this with little effort. The comment above `Opener` claims to list every way of opening a dialog, but the list ends with `yesNo3`. Once `choose` is an entry, the comment becomes true, and the test of requests made while a dialog shows covers it through the same loop. The note about wrappers that return a fixed true has to change too, because it speaks only of yesNo and `choose` gives no result either.

The opener signature hands over a `DialogBox::Callback`, while `choose` wants two `std::function<void()>`. I wrap the callback in a small lambda that calls it with `nullptr`, which the class defines as a call with no argument. Both options share that lambda, because neither may run in the tests that use the list. If one did run, the log would receive an entry such as "choose:none" and the check for an empty log would fail.

The parameterized `Answers` suite is the right home for the two buttons. Its body picks the opening call by comparing `look` with a name, and none of its branches opens a choice. For an `Answer` with look "choose" and button "btnOption2", the present body would therefore open no dialog at all. With a branch for `choose`, the same case opens the question look, and pressing the second button leaves `calls` equal to {"two"}.

The matching case for "btnOption1" expects {"one"}. Two different log entries matter here, since a mix-up that ran the first action for both buttons would pass if both logged the same word. The suite also presses the button again after the answer, so the disarming of a choice's buttons is covered without a test of its own. I set `withParam` to false in both cases, because `choose` has no parameter to pass on.

For logging I want a helper beside `record`. `record` builds a callback that distinguishes the int 7 from an empty argument, and that distinction means nothing for an action that takes no argument. A separate `action` that logs the bare name keeps the expectations readable. It captures the name by value, as `record` does, because the action runs after the helper has returned.

The labels are the awkward part. I know the part names of the buttons, but I would have to check the layout for the names of the label fields in the question look. Hard-coding a guess would risk a `LayoutError` that says nothing about the behaviour. Instead I walk the dialog's tree, collect the text of each `TextField` in it, and ask whether one of them equals the label. This states what the user sees and survives a rearranged layout.

The same collection gives a precise test of the labels coming back. I open `yesNo("Proceed?", ...)`, keep its texts as `plain`, and close it. Then I open a choice with the same message and an empty title, so that the labels should be the only difference. While it shows, the texts include "Retry" and "Discard". After it closes, the same `yesNo` call must give exactly `plain` again. I never need to write down what the layout's labels are.

A choice can close in three ways: by either button or by `dismiss`. The labels should come back in each case, so the test loops over the three, with an empty string standing for the dismissal. At the end the log must be exactly {"retry", "discard"}. That covers two more mistakes: the dismissed choice must run nothing, and the No of the plain question that follows each choice must not run a leftover second action.

A request that arrives while a choice shows deserves a check of its own, because the opener loop drops its requests over a plain message, which has no borrowed labels. I call `yesNo` on top of an open choice and check that the message and both labels are still the choice's. Pressing the second button then logs "discard" and nothing else, which shows that the dropped question did not replace the actions.

For `dismiss`, the list of openers serves again. Each dialog is opened, given one frame so that it is visible, and dismissed. It must be inactive at once, and after the next frame it must be invisible with alpha 0. Because the next opener runs right afterwards, the `ASSERT_TRUE` on `isActive` also proves that the dismissal has freed the dialog for a new request. An empty log at the end covers the callbacks of all the openers together.

The late press is the subtle case. A dismissal can come between two frames, while the buttons may still be on the screen. I therefore take the centres of both buttons first, dismiss the choice, and tap both points without a frame in between. Nothing may be logged and the dialog must stay inactive. I use the stage's `tap` directly, since the fixture's `press` runs a frame first and would hide exactly this moment.

I considered checking what happens when an action of a choice opens another dialog, in the way the yes-callback test does. That depends on whether the labels come back before or after the action runs, which I would have to check in the implementation, so I leave it out and assert only what the class promises. The opening comment needs to name `choose` and `dismiss`, so that it again describes how the tests open and close dialogs.

@@ -1,8 +1,9 @@
 /*
  * Drives a DialogBox on a test stage, with no server involved. Text goes in through the two
- * display calls or the three yesNo calls, frames move the fade along, and presses on named parts
- * bring the answers back as entries in a list of calls. The dialog shows one request at a time and
- * drops others without queueing them, so a test has to close one dialog before opening the next.
+ * display calls, the three yesNo calls or choose, frames move the fade along, and presses on named
+ * parts bring the answers back as entries in a list of calls. The dialog shows one request at a
+ * time and drops others without queueing them, so a test has to close one dialog, with a button or
+ * with dismiss, before opening the next.
  * The parameterized suites name the opening call as a string and pick the matching one in the test
  * body.
  */
@@ -53,6 +54,33 @@
         ui.frames(1);
         ui.tap(element(path));
     }
+    static void collectTexts(const platform::Element& e, std::vector<std::string>& texts)
+    {
+        if (const auto* field = dynamic_cast<const TextField*>(&e)) texts.push_back(field->text());
+        if (const auto* container = dynamic_cast<const platform::Container*>(&e)) {
+            for (const platform::ElementPtr& child : container->children()) collectTexts(*child, texts);
+        }
+    }
+    // The text of every field in the dialog as it stands, in display order. This reaches the labels
+    // of the question's buttons without relying on the names of their parts.
+    std::vector<std::string> shownTexts()
+    {
+        std::vector<std::string> texts;
+        collectTexts(*dialog, texts);
+        return texts;
+    }
+    bool shows(const std::string& wanted)
+    {
+        for (const std::string& t : shownTexts()) {
+            if (t == wanted) return true;
+        }
+        return false;
+    }
+    // Builds an action for choose. Such an action gets no argument, so it logs the bare name.
+    std::function<void()> action(const std::string& name)
+    {
+        return [this, name] { calls.push_back(name); };
+    }
     // Builds a callback that logs "name:7" when it is given the int 7 and "name:none" for an empty
     // argument. Parameters have to be ints, as any_cast throws on another type. The name is
     // captured by value because the callback runs after this function has returned.
@@ -93,11 +121,11 @@
     EXPECT_EQ(dialog->alpha(), 0);
 }
 
-// Every way of opening a dialog, each dropped while another shows.
+// Every way of opening a dialog. Each is dropped while another shows, and each can be dismissed.
 struct Opener {
     const char* name;
-    // Passes on the result of the display calls. The yesNo wrappers return a fixed true, which the
-    // test does not look at.
+    // Passes on the result of the display calls. The yesNo and choose wrappers return a fixed true,
+    // which the tests do not look at.
     std::function<bool(DialogBox&, DialogBox::Callback)> open;
 };
 
@@ -121,6 +149,13 @@
              d.yesNo3("second", c);
              return true;
          }},
+        {"choose",
+         [](DialogBox& d, DialogBox::Callback c) {
+             // Both actions report to the one callback, as neither may run in these tests.
+             const auto report = [c] { c(nullptr); };
+             d.choose("second", "", "One", report, "Other", report);
+             return true;
+         }},
     };
     return all;
 }
@@ -188,6 +223,7 @@
     const std::string look = a.look;
     if (look == "yesNo") dialog->yesNo("Proceed?", record("yes"), param, "Title");
     if (look == "yesNo2") dialog->yesNo2("Log out?", record("yes"), param);
+    if (look == "choose") dialog->choose("Which copy?", "Title", "Latest", action("one"), "Older", action("two"));
     if (look == "yesNo3") {
         dialog->yesNo3("<b>Terms</b>", record("yes"), param, "Privacy");
         // Until the box is ticked, a cover over the agreement's buttons takes the press meant for
@@ -214,7 +250,10 @@
                       Answer{"yesNo2", "btn2Option1", true, {"yes:none"}},  // always without an argument
                       Answer{"yesNo2", "btn2Option2", true, {}},
                       Answer{"yesNo3", "msgContainer3/btnHolder/btnOption1", true, {"yes:7"}},
-                      Answer{"yesNo3", "msgContainer3/btnHolder/btnOption2", true, {}}));
+                      Answer{"yesNo3", "msgContainer3/btnHolder/btnOption2", true, {}},
+                      // A choice takes no parameter, and its second button has an action as well.
+                      Answer{"choose", "btnOption1", false, {"one"}},
+                      Answer{"choose", "btnOption2", false, {"two"}}));
 
 TEST_F(DialogBoxTest, CallbacksWithoutAParameterRunWithNoArgument)
 {
@@ -266,6 +305,84 @@
     EXPECT_EQ(text("msgContainer/txtMessage").text(), "Second?");
     press("btnOption1");
     EXPECT_EQ(calls, std::vector<std::string>{"second:none"});
+    EXPECT_FALSE(dialog->isActive());
+}
+
+TEST_F(DialogBoxTest, ChoiceShowsItsOwnTextsAndKeepsThemWhenARequestIsDropped)
+{
+    dialog->choose("The upload failed.", "Upload", "Retry", action("retry"), "Discard", action("discard"));
+    ui.frames(1);
+    EXPECT_TRUE(dialog->isActive());
+    EXPECT_EQ(dialog->currentLook(), DialogBox::Question);
+    EXPECT_EQ(dialog->shownTitle(), "Upload");
+    EXPECT_EQ(dialog->shownMessage(), "The upload failed.");
+    EXPECT_TRUE(shows("Retry"));
+    EXPECT_TRUE(shows("Discard"));
+
+    // The dropped question uses the same look, so it could replace the labels or the actions.
+    dialog->yesNo("Proceed?", record("yes"));
+    EXPECT_EQ(dialog->shownMessage(), "The upload failed.");
+    EXPECT_TRUE(shows("Retry"));
+    EXPECT_TRUE(shows("Discard"));
+    press("btnOption2");
+    EXPECT_EQ(calls, std::vector<std::string>{"discard"});
+}
+
+TEST_F(DialogBoxTest, QuestionAfterAChoiceHasTheLayoutsLabelsAgain)
+{
+    dialog->yesNo("Proceed?", record("yes"));
+    const std::vector<std::string> plain = shownTexts();
+    press("btnOption2");
+    // The three ways in which a choice closes; the empty name stands for dismiss.
+    for (const std::string button : {"btnOption1", "btnOption2", ""}) {
+        SCOPED_TRACE("closed by " + (button.empty() ? std::string("dismiss") : button));
+        // The message and the missing title are those of the question, so only the labels differ.
+        dialog->choose("Proceed?", "", "Retry", action("retry"), "Discard", action("discard"));
+        EXPECT_TRUE(shows("Retry"));
+        EXPECT_TRUE(shows("Discard"));
+        if (button.empty())
+            dialog->dismiss();
+        else
+            press(button.c_str());
+        ASSERT_FALSE(dialog->isActive());
+        dialog->yesNo("Proceed?", record("yes"));
+        EXPECT_EQ(shownTexts(), plain);
+        press("btnOption2");
+    }
+    // Neither the dismissed choice nor the No of a plain question may run an action of a choice.
+    EXPECT_EQ(calls, (std::vector<std::string>{"retry", "discard"}));
+}
+
+TEST_F(DialogBoxTest, DismissPutsAwayEveryDialogWithoutItsCallbacks)
+{
+    for (const Opener& o : openers()) {
+        SCOPED_TRACE(o.name);
+        o.open(*dialog, record(o.name));
+        ui.frames(1);
+        // From the second opener on, this also shows that the dismissal before it freed the dialog.
+        ASSERT_TRUE(dialog->isActive());
+        ASSERT_TRUE(dialog->visible());
+        dialog->dismiss();
+        EXPECT_FALSE(dialog->isActive());
+        ui.frames(1);
+        EXPECT_FALSE(dialog->visible());
+        EXPECT_EQ(dialog->alpha(), 0);
+    }
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(DialogBoxTest, DismissedChoiceIgnoresALatePress)
+{
+    dialog->choose("The upload failed.", "Upload", "Retry", action("retry"), "Discard", action("discard"));
+    ui.frames(1);
+    const platform::Point first = testsupport::ToolkitStage::centreOf(element("btnOption1"));
+    const platform::Point second = testsupport::ToolkitStage::centreOf(element("btnOption2"));
+    dialog->dismiss();
+    // The fixture's press would let a frame pass first. These taps arrive before the next frame,
+    // when the buttons may still be on the screen.
+    ui.tap(first);
+    ui.tap(second);
+    EXPECT_TRUE(calls.empty());
     EXPECT_FALSE(dialog->isActive());
 }
 
